CMFCButton and the buttons built on it ignore the text layout styles of the Win32 button. A push button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still shows its caption centred, a BS_MULTILINE caption is squeezed onto one line, and SizeToContent measures it as one line too. A link likewise ignores these styles.

Make drawing follow the styles, and make SizeToContent allow for the explicit line breaks of a multi-line caption. On a menu button, right-aligned or multi-line text should stay clear of the arrow. Buttons without these styles must look and measure as they do now.

The layout of the caption is fixed in the drawing code. In CMFCButton::OnDraw, whichever path paints the face, OnDrawText receives DT_CENTER | DT_VCENTER | DT_SINGLELINE, and CMFCLinkCtrl::OnDraw passes DT_LEFT | DT_VCENTER | DT_SINGLELINE to DrawTextIn. The window style is not consulted for the text in either place, so BS_LEFT or BS_MULTILINE set on the control has no effect on the caption.

That matters because these classes stand in for ordinary Win32 buttons. Someone who puts BS_LEFT on a control in a dialog template expects a left-aligned caption, and gets a centred one as soon as the control becomes a CMFCButton. A long caption with BS_MULTILINE is worse off, because DT_SINGLELINE keeps it from wrapping and its ends are cut off.

The natural place for the translation is one function that reads GetStyle() and returns DrawText flags. The alignment styles are not independent bits: BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Each pair therefore has to be masked and compared as a whole. Testing BS_LEFT alone would treat a BS_CENTER button as left-aligned.

When neither horizontal bit is set, the answer depends on the control: a push button centres its text, while a link starts at the left. I pass that default in, so that both controls share the function and a control without layout styles gets exactly the flags it gets today. Vertically, both centre by default.

Flags alone are not enough for several lines. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so a wrapped caption would always sit at the top. PlaceText measures the wrapped block with DT_CALCRECT and moves the top of the rectangle down by the spare height, or by half of it for centring. It has to run while the right font is selected, so OnDrawText calls it just before DrawText. The link selects the underlined font around the call, because DrawTextIn is only handed that font afterwards.

If the wrapped block is taller than the rectangle, there is no spare height and the text starts at the top. The reader then sees the beginning of the caption and loses the end, which is better than losing both the first and the last line. PlaceText does nothing for single-line formats or for formats without DT_WORDBREAK, so a derived class that hands OnDrawText its own single-line format gets the same rectangle as before.

Aligned text also needs a little room, otherwise it touches the border. TextRect takes four pixels off each side, and two pixels off the top and bottom when the text is not vertically centred. I leave the vertical inset out for centred text, because a low button would otherwise clip its letters more than it does now. The plain centred single-line format returns the rectangle untouched, which keeps the usual button as it is.

Take a 100 by 40 button whose border takes two pixels on each side, with a caption 60 pixels wide and 13 high. Today BS_LEFT makes no difference: the text is centred between x = 2 and x = 98 and starts at x = 20. With the new rectangle it starts at x = 6, and with BS_RIGHT it ends at x = 94. For a BS_MULTILINE caption that wraps to 26 pixels of height, the inner height is 36, the spare height is 10, and the block starts 5 pixels below the inner top edge.

The menu button adds a complication. Its OnDraw calls CMFCButton::OnDraw for the whole button and then draws the arrow near the right end, so right-aligned text would run underneath it. The arrow zone is the image width plus 8, which is 24 pixels for a 16 pixel image. For right-aligned or wrapped text I take that width off the right of the text rectangle. In the same 100 pixel example, BS_RIGHT text on a menu button ends at x = 70, clear of the zone that starts at x = 76.

The tidiest design would be an OnDrawText override in CMFCMenuButton, but that needs a declaration in the class. A check with IsKindOf in a small helper does the job inside this source file. The arrow width is currently computed separately for the hit test and for the drawing, and a third copy would invite drift, so all of them now use ArrowZoneWidth(). The hit test still compares with the same value. A centred single-line caption on a menu button keeps using the whole width, since moving it would change existing buttons.

In OnDraw itself, adding the new format to three OnDrawText calls would repeat the same expressions three times. I separate painting the face from drawing the text instead: the manager either paints the face or OnFillBackground and OnDrawBorder do, and then a single OnDrawText call follows. The temporary replacement of m_clrText by look_text must still depend on the manager having painted, because OnDrawPushButton might set look_text and still return FALSE. Keeping its result in by_manager preserves that condition.

SizeToContent has to agree with the drawing. It uses GetTextExtentPoint32W, which does not break lines, so a two-line caption gets the height of one. For BS_MULTILINE it now measures with DrawText and DT_CALCRECT, without DT_WORDBREAK, so only explicit line breaks count and there is no need to guess a width to wrap at. A caption whose widest line is 30 pixels and whose two lines total 26 gives 46 by 36, while its height is 23 today if one line is 13 high. An empty caption keeps the old measurement.

The margins have to fit as well. SizeToContent adds 16 to the width; borders of up to three pixels a side and the two insets of four take 14, so a line that was measured whole is not wrapped again when it is drawn. On a menu button with right-aligned or multi-line text, the arrow zone is added to the width for the same reason. The ordinary caption of 60 by 13 still gives 76 by 23.

Tests should pin down the unchanged case first: a button without layout styles gives the same SizeToContent result and passes the same rectangle and format to OnDrawText. A derived class that records the arguments of OnDrawText can then check each alignment style, BS_CENTER in particular, and the reserved arrow zone. For BS_MULTILINE, comparing SizeToContent for one line and for two lines shows the added height. Code that changes the style of an existing button with ModifyStyle probably still has to invalidate the button itself.

@@ -19,6 +19,69 @@
 IMPLEMENT_DYNCREATE(CMFCButton, CButton)
 IMPLEMENT_DYNCREATE(CMFCMenuButton, CMFCButton)
 IMPLEMENT_DYNCREATE(CMFCLinkCtrl, CMFCButton)
+
+// ---- text layout ----
+
+namespace {
+
+// The layout of a push button without alignment styles: one line, centred both ways.
+constexpr UINT kPlainFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The width at the right end of a menu button that belongs to the arrow.
+int ArrowZoneWidth() { return CMenuImages::Size().cx + 8; }
+
+// Translates the layout styles of the Win32 button into DrawText flags. default_align is used
+// when the style names no horizontal alignment.
+UINT TextFormat(const CWnd& button, UINT default_align) {
+  const DWORD style = button.GetStyle();
+  UINT format = default_align;
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together,
+  // so each pair is masked and compared as a whole.
+  switch (style & BS_CENTER) {
+    case BS_LEFT: format = DT_LEFT; break;
+    case BS_RIGHT: format = DT_RIGHT; break;
+    case BS_CENTER: format = DT_CENTER; break;
+  }
+  switch (style & BS_VCENTER) {
+    case BS_TOP: format |= DT_TOP; break;
+    case BS_BOTTOM: format |= DT_BOTTOM; break;
+    default: format |= DT_VCENTER; break;
+  }
+  return format | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// The width to keep free for the arrow of a menu button. Centred or left-aligned text on one line
+// has the whole button.
+int ReservedForArrow(const CMFCButton& button, UINT format) {
+  if (!(format & (DT_RIGHT | DT_WORDBREAK))) return 0;
+  return button.IsKindOf(RUNTIME_CLASS(CMFCMenuButton)) ? ArrowZoneWidth() : 0;
+}
+
+// The part of the face, given without its border, in which the text is laid out.
+CRect TextRect(const CMFCButton& button, const CRect& inner, UINT format) {
+  CRect r = inner;
+  if (format == kPlainFormat) return r;
+  r.right -= ReservedForArrow(button, format);
+  // Keeps aligned text off the border. Vertically centred text needs no inset, which would only
+  // clip it on a low button.
+  r.DeflateRect(4, (format & DT_VCENTER) ? 0 : 2);
+  return r;
+}
+
+// DrawText applies DT_VCENTER and DT_BOTTOM to a single line only, so a wrapped text is measured
+// here and the top of its rectangle moved. The font must already be selected.
+CRect PlaceText(CDC* dc, const CString& text, const CRect& rect, UINT format) {
+  CRect r = rect;
+  if (!(format & DT_WORDBREAK) || !(format & (DT_VCENTER | DT_BOTTOM))) return r;
+  CRect block(0, 0, r.Width(), 0);
+  dc->DrawText(text, text.GetLength(), &block, (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+  int spare = r.Height() - block.Height();
+  // A text too tall for the button starts at the top, so that its beginning can be read.
+  if (spare > 0) r.top += (format & DT_BOTTOM) ? spare : spare / 2;
+  return r;
+}
+
+}  // namespace
 
 // ---- CMFCButton ----
 
@@ -66,9 +129,18 @@
   // measuring.
   plain.Remove(L'&');
   ::GetTextExtentPoint32W(dc.m_hDC, plain, plain.GetLength(), &s);
+  const UINT format = TextFormat(*this, DT_CENTER);
+  if ((format & DT_WORDBREAK) && !text.IsEmpty()) {
+    // Without DT_WORDBREAK only the line breaks in the text count, so the result is the widest
+    // line and the height of all lines. DrawText leaves out the ampersand by itself.
+    CRect lines;
+    dc.DrawText(text, text.GetLength(), &lines, DT_CALCRECT);
+    s = lines.Size();
+  }
   dc.SelectObject(old);
-  // Leaves 8 pixels at each side and 5 above and below: a text of 60 by 13 gives 76 by 23.
-  CSize size(s.cx + 16, s.cy + 10);
+  // Leaves 8 pixels at each side and 5 above and below: a text of 60 by 13 gives 76 by 23. Text
+  // that has to stay clear of a menu button's arrow gets the width of the arrow zone as well.
+  CSize size(s.cx + 16 + ReservedForArrow(*this, format), s.cy + 10);
   if (!calc_only) SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   return size;
 }
@@ -196,7 +268,7 @@
     ::DeleteObject(brush);
     rect.DeflateRect(1, 1);
   }
-  // BF_ADJUST shrinks rect to the inside of the edge; OnDraw then centres the text in what is
+  // BF_ADJUST shrinks rect to the inside of the edge; OnDraw then lays out the text in what is
   // left.
   dc->DrawEdge(&rect, edge, BF_RECT | BF_ADJUST);
 }
@@ -209,6 +281,7 @@
   HGDIOBJ old = dc->SelectObject(font ? font : afxGlobalData.fontRegular.m_hObject);
   COLORREF old_color = dc->SetTextColor(CurrentTextColor());
   int old_mode = dc->SetBkMode(TRANSPARENT);
+  r = PlaceText(dc, text, r, format);
   dc->DrawText(text, text.GetLength(), &r, format);
   dc->SetBkMode(old_mode);
   dc->SetTextColor(old_color);
@@ -233,24 +306,24 @@
   // the manager may paint the face itself, and a FALSE from it leads to the drawing below.
   BOOL own_colours = m_bDontUseWinXPTheme || m_clrFace != CLR_DEFAULT || m_bTransparent;
   COLORREF look_text = CLR_DEFAULT;
-  if (!own_colours && CMFCVisualManager::GetInstance()->OnDrawPushButton(dc, rect, this, look_text)) {
+  const BOOL by_manager =
+      !own_colours && CMFCVisualManager::GetInstance()->OnDrawPushButton(dc, rect, this, look_text);
+  if (by_manager) {
     rect.DeflateRect(2, 2);
-    // The look's text colour stands in for m_clrText during this one call, so that
-    // CurrentTextColor still lets a hot colour win. A colour set by the program, or the disabled
-    // state, keeps the ordinary path.
-    if (m_clrText == CLR_DEFAULT && look_text != CLR_DEFAULT && IsWindowEnabled()) {
-      COLORREF saved = m_clrText;
-      m_clrText = look_text;
-      OnDrawText(dc, rect, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, state);
-      m_clrText = saved;
-    } else {
-      OnDrawText(dc, rect, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, state);
-    }
   } else {
     OnFillBackground(dc, rect);
     OnDrawBorder(dc, rect, state);
-    OnDrawText(dc, rect, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, state);
-  }
+  }
+  // rect is now the inside of the border, whichever way the face was painted.
+  const UINT format = TextFormat(*this, DT_CENTER);
+  const CRect text_rect = TextRect(*this, rect, format);
+  // The look's text colour stands in for m_clrText during this one call, so that
+  // CurrentTextColor still lets a hot colour win. A colour set by the program, or the disabled
+  // state, keeps the ordinary colour.
+  const COLORREF saved = m_clrText;
+  if (by_manager && m_clrText == CLR_DEFAULT && look_text != CLR_DEFAULT && IsWindowEnabled()) m_clrText = look_text;
+  OnDrawText(dc, text_rect, text, format, state);
+  m_clrText = saved;
   // The focus rectangle is measured from the full button, since rect may have been shrunk by the
   // border.
   if ((state & BST_FOCUS) && m_bDrawFocus) OnDrawFocusRect(dc, rect_in);
@@ -266,7 +339,7 @@
       GetClientRect(&rect);
       // The arrow zone matches the width used in OnDraw: with a 16 pixel image, a 100 pixel wide
       // button has it from x = 76 on.
-      BOOL on_arrow = pt.x >= rect.right - CMenuImages::Size().cx - 8;
+      BOOL on_arrow = pt.x >= rect.right - ArrowZoneWidth();
       if (!m_bDefaultClick || on_arrow) {
         SetFocus();
         OnShowMenu();
@@ -315,7 +388,7 @@
 void CMFCMenuButton::OnDraw(CDC* dc, const CRect& rect, UINT state) {
   if (m_bMenuIsActive) state |= BST_PUSHED;
   CRect body = rect;
-  int arrow = CMenuImages::Size().cx + 8;
+  int arrow = ArrowZoneWidth();
   CMFCButton::OnDraw(dc, rect, state);
   CRect a(body.right - arrow, body.top, body.right - 4, body.bottom);
   CMenuImages::Draw(dc, m_bRightArrow ? CMenuImages::IdArrowRight : CMenuImages::IdArrowDown, a,
@@ -382,6 +455,13 @@
   // A grey of 200 on white differs by 55 and is replaced by the dark blue; pure blue has 29,
   // differs by 226 and stays. On a back darker than 128 the replacement is a light blue.
   if (std::abs(luma(c) - luma(back)) < 96) c = luma(back) >= 128 ? RGB(0, 64, 192) : RGB(128, 192, 255);
-  AFX_GLOBAL_DATA::DrawTextIn(dc, text, rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE, c, &afxGlobalData.fontUnderline);
+  // A link without alignment styles starts at the left. It has no border, so the text may use the
+  // whole rectangle.
+  const UINT format = TextFormat(*this, DT_LEFT);
+  // PlaceText measures with the selected font, which must be the one the link is drawn in.
+  HGDIOBJ old = dc->SelectObject(afxGlobalData.fontUnderline.m_hObject);
+  const CRect text_rect = PlaceText(dc, text, rect, format);
+  dc->SelectObject(old);
+  AFX_GLOBAL_DATA::DrawTextIn(dc, text, text_rect, format, c, &afxGlobalData.fontUnderline);
   if ((state & BST_FOCUS) && m_bDrawFocus) OnDrawFocusRect(dc, rect);
 }
